Rework how fitWholeText looks for the size of a text that must be read whole. For every size it tries, the present search looks up the text's possible word breaks again and measures each start of the line in turn. It also measures the text twice at a size that is too large for one line, and it tries the same pixel size more than once. Report fields go through this function, so the work should grow with the sizes that really differ. The one-line and two-line steps should also be readable separately. Fonts, lines and cuts must come out as they do today.

fitWholeText does three jobs in one body. It tries the text on one line at the font, then on one smaller line down to 0.7, then on two lines down to 0.5. The last job is a loop with its own state, largest and held, and each pass calls linesBrokenBetweenWords and then possibly wrapLines. The rules are sound, but the search behind them repeats itself, and the three jobs are hard to tell apart.

The clearest repetition is in linesBrokenBetweenWords. It builds a QTextBoundaryFinder on the text at every call, yet where a line may break depends only on the characters and not on the font. With no height bound the scale goes from 1 to 0.5 in steps of 0.05, which makes eleven passes. A text that never breaks well between words is therefore segmented up to eleven times, with the same answer each time.

Inside that function the cost per size is also higher than it has to be. The loop measures text.left(end) for the first break, then for the second, and so on until one is wider than the width. Each of those calls shapes the line again from its first character. If twenty breaks fit and the twenty-first does not, that is twenty-one measurements of ever longer starts to find one position.

The one-line stage has a smaller version of the same fault. fitsOneLine measures the text and returns only a bool, so the caller measures the same text at the same font again to get advance for the next scale. Suppose a text is 120 wide in a box of 100. The present lines measure it twice at the full size, compute a scale of about 0.83 and measure it at that size. The new lines measure it once at each of the two sizes and reach the same scale.

The last repetition concerns fonts given in pixels. QFont keeps a pixel size as an int, so neighbouring scales can give the same font. For a 12-pixel font with scaled sizes truncated, as scaledFont probably does, the eleven scales give 12, 11, 10, 10, 9, 9, 8, 7, 7, 6 and 6 pixels. Four of those passes repeat the one before them and cannot find anything new.

I split the function along its stages. fitOnOneLine covers the font itself and the smaller single line, twoLineFonts lists the sizes for two lines, and fitOnTwoLines goes through that list. fitWholeText keeps the width check, the order of the stages and the rule for very long texts. The header stays as it is, because all the helpers live in the unnamed namespace.

For the breaks I return a plain vector of WordBreak from wordBreaks. Each entry holds lineEnd, where the first line ends without its trailing spaces, and next, where the second line starts. Both are needed, because the width check ignores the trailing spaces while the returned first line still contains them. A small class owning the text and its breaks would also work, but one struct and two functions are enough for a single caller.

With the breaks in a vector, std::partition_point can find the last one whose line fits. This relies on a longer start being no narrower than a shorter one. Kerning can take a little off when a character is appended, but less than the character itself adds, and these breaks do not fall inside a joined word. With 31 breaks the search measures about five starts, whichever break turns out to be the right one.

Some details of the old loop have to survive. A break with only spaces before it never became best, so wordBreaks does not store it. A text wider than twice the width is still refused before any start is measured, because trailing spaces could otherwise let such a text through. A text with a line feed, or one longer than MaxLineChars, still has no word breaks. In those cases linesBrokenBetweenWords now returns before it measures anything.

In fitOnOneLine the loop tests the font first and then at most three smaller sizes, as the old attempt loop did after the initial check. It stops once a size at OneLineSmallest has failed. A text longer than MaxLineChars leaves at once. The old code could not accept such a text on one line either, but it still measured the first MaxLineChars characters to compute a scale. The division by advance is safe, because it is reached only when advance is larger than width, and fitWholeText has already returned for a width of zero or less.

twoLineFonts keeps the height bound and the 0.05 step. It leaves out a font only when its pixel size is positive and equal to the size just before it. A font given in points reports a pixel size of -1, so I test for a positive value, otherwise every point size after the first would look like a repeat. Leaving out an equal font cannot change the outcome, because the first pass at that size has already returned, or has recorded what wrapLines gives there.

fitOnTwoLines keeps the present preference. A break between words at any listed size wins over a break between characters at a larger size, and the first size that holds the text is remembered as the fallback. If every size cuts the text, the last one tried is the smallest, and its second line gets the ellipsis through elidedText as before. A text longer than 2 * MaxLineChars + 1 is given only the smallest font, which matches setting largestScale to TwoLinesSmallest today.

I considered keeping the metrics or the measured widths between calls, but that would add state to free functions and leave the linear scan in place. I also considered stopping at the first size that holds the text, which would be cheaper still. That would lose the word breaks found at smaller sizes, and the subject block and the foot line of the reports both take their lines from this function, so printed pages would change.

Tests should pin results and not the number of measurements. Useful cases are a two-word name that needs two lines, a text with leading spaces, a text with a line feed that is too wide for one line, and one too long even at half size. Each should run with a font in pixels and with one in points, with height 0 and with a height that forces a smaller start. For a break between words, the check should be that the two lines joined give back the text, trailing space included, and that each line without its trailing spaces fits the width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -216,39 +217,129 @@
     return back > 0 ? back : length;
 }
 
-// Whether the whole text stands on one line of the width in the font.
-bool fitsOneLine(const QString &text, const QFont &font, qreal width)
+// The smallest scales a text read whole is drawn at, on one line and on two.
+constexpr double OneLineSmallest = 0.7;
+constexpr double TwoLinesSmallest = 0.5;
+
+// Puts the whole text on one line of the width, at the font or drawn smaller
+// down to OneLineSmallest; false, and fit untouched, when no such line holds
+// it (none holds more than MaxLineChars).
+bool fitOnOneLine(const QString &text, const QFont &font, qreal width, WholeText *fit)
 {
     if (text.size() > MaxLineChars)
         return false;
-    return QFontMetricsF(font).horizontalAdvance(text) <= width;
-}
-
-// Two lines of the width broken where a line may break (between words,
-// after a hyphen, beside a Chinese character), the first as long as it can
-// be; none when no such break gives two lines that fit.
-QStringList linesBrokenBetweenWords(const QString &text, const QFont &font, qreal width)
-{
-    const QFontMetricsF metrics(font);
-    if (text.contains(QLatin1Char('\n')) || text.size() > MaxLineChars
-        || metrics.horizontalAdvance(text) > 2 * width)
+    // Text widths do not shrink quite in step with the size: a size that
+    // misses by a little is tried again a little smaller.
+    constexpr int SmallerSizes = 3;
+    QFont tried = font;
+    double scale = 1;
+    for (int smaller = 0;; ++smaller) {
+        const qreal advance = QFontMetricsF(tried).horizontalAdvance(text);
+        if (advance <= width) {
+            *fit = WholeText{tried, {text}, false};
+            return true;
+        }
+        if (smaller == SmallerSizes || scale <= OneLineSmallest)
+            return false;
+        scale = qMax(OneLineSmallest, scale * width / advance);
+        tried = scaledFont(font, scale);
+    }
+}
+
+// A place where a line may break: the line before it ends at lineEnd, its
+// last spaces left out, and the line after it starts at next.
+struct WordBreak {
+    int lineEnd;
+    int next;
+};
+
+// Where a line of the text may break (between words, after a hyphen, beside
+// a Chinese character), the same at every size of the font; none in a text
+// that has line feeds or is longer than a line holds.
+std::vector<WordBreak> wordBreaks(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.size() > MaxLineChars)
         return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    int best = -1;
+    std::vector<WordBreak> breaks;
     for (int pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
          pos = finder.toNextBoundary()) {
         // Spaces at the end of a line take no room on paper.
         int end = pos;
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        if (metrics.horizontalAdvance(text.left(end)) > width)
-            break;
         if (end > 0)
-            best = pos;
-    }
-    if (best < 0 || metrics.horizontalAdvance(text.mid(best)) > width)
+            breaks.push_back({end, pos});
+    }
+    return breaks;
+}
+
+// Two lines of the width broken at one of the text's breaks, the first as
+// long as it can be; none when no break gives two lines that fit.
+QStringList linesBrokenBetweenWords(const QString &text, const std::vector<WordBreak> &breaks,
+                                    const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (breaks.empty() || metrics.horizontalAdvance(text) > 2 * width)
         return {};
-    return {text.left(best), text.mid(best)};
+    // A longer start of the text is no narrower, so the breaks whose line
+    // fits come before all the others.
+    const auto tooWide =
+        std::partition_point(breaks.begin(), breaks.end(), [&](const WordBreak &place) {
+            return metrics.horizontalAdvance(text.left(place.lineEnd)) <= width;
+        });
+    if (tooWide == breaks.begin())
+        return {};
+    const int next = std::prev(tooWide)->next;
+    if (metrics.horizontalAdvance(text.mid(next)) > width)
+        return {};
+    return {text.left(next), text.mid(next)};
+}
+
+// The sizes two lines are tried at, the largest first: as large as the
+// height holds two (no bound: the font's own size), then smaller in steps
+// down to TwoLinesSmallest. Steps that give the same pixel size count once.
+std::vector<QFont> twoLineFonts(const QFont &font, qreal height)
+{
+    double largestScale = 1;
+    if (height > 0)
+        largestScale =
+            qBound(TwoLinesSmallest, height / (2 * QFontMetricsF(font).height()), largestScale);
+    std::vector<QFont> fonts;
+    for (int step = 0;; ++step) {
+        const double scale = qMax(largestScale - 0.05 * step, TwoLinesSmallest);
+        const QFont scaled = scaledFont(font, scale);
+        // A font given in points has no pixel size (-1).
+        if (fonts.empty() || scaled.pixelSize() <= 0
+            || scaled.pixelSize() != fonts.back().pixelSize())
+            fonts.push_back(scaled);
+        if (scale <= TwoLinesSmallest)
+            return fonts;
+    }
+}
+
+// The text on two lines, broken between words in the first of the fonts
+// where that fits; else in the first where two lines hold the text at all;
+// else cut in the last.
+WholeText fitOnTwoLines(const QString &text, const std::vector<QFont> &fonts, qreal width)
+{
+    const std::vector<WordBreak> breaks = wordBreaks(text);
+    WholeText fit;
+    bool held = false;
+    for (const QFont &font : fonts) {
+        const QStringList words = linesBrokenBetweenWords(text, breaks, font, width);
+        if (!words.isEmpty())
+            return {font, words, false};
+        if (!held) {
+            fit.font = font;
+            fit.lines = wrapLines(text, font, int(width), 2, &fit.cut);
+            held = !fit.cut;
+        }
+    }
+    if (fit.cut)
+        fit.lines.last() = QFontMetricsF(fit.font)
+                               .elidedText(fit.lines.last() + Ellipsis, Qt::ElideRight, width);
+    return fit;
 }
 
 } // namespace
@@ -319,59 +410,17 @@
 WholeText fitWholeText(const QString &whole, const QFont &font, qreal width, qreal height)
 {
     const QString text = TextMarks::bounded(whole);
-    constexpr double OneLineSmallest = 0.7;
-    constexpr double TwoLinesSmallest = 0.5;
     if (width <= 0)
         return {font, {QString()}, !text.isEmpty()};
-    if (fitsOneLine(text, font, width))
-        return {font, {text}, false};
-    // Text widths do not shrink quite in step with the size: a size that
-    // misses by a little is tried again a little smaller.
-    qreal advance = QFontMetricsF(font).horizontalAdvance(text.left(MaxLineChars));
-    double oneLine = 1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        oneLine = qMax(OneLineSmallest, oneLine * width / advance);
-        const QFont smaller = scaledFont(font, oneLine);
-        if (fitsOneLine(text, smaller, width))
-            return {smaller, {text}, false};
-        if (oneLine <= OneLineSmallest)
-            break;
-        advance = QFontMetricsF(smaller).horizontalAdvance(text.left(MaxLineChars));
-    }
-
-    // Two lines as large as the height holds (no bound: the font's own size),
-    // broken between words at the largest size where that fits; else at the
-    // largest size where two lines hold the text at all.
-    double largestScale = 1;
-    if (height > 0)
-        largestScale =
-            qBound(TwoLinesSmallest, height / (2 * QFontMetricsF(font).height()), largestScale);
+    WholeText oneLine;
+    if (fitOnOneLine(text, font, width, &oneLine))
+        return oneLine;
     // No line holds more than MaxLineChars: a longer text (two lines and the
     // line feed between them) is cut whatever the size, so it goes straight
     // to the smallest.
     if (text.size() > 2 * MaxLineChars + 1)
-        largestScale = TwoLinesSmallest;
-    WholeText largest;
-    bool held = false;
-    for (int step = 0;; ++step) {
-        const double scale = qMax(largestScale - 0.05 * step, TwoLinesSmallest);
-        const QFont scaled = scaledFont(font, scale);
-        const QStringList words = linesBrokenBetweenWords(text, scaled, width);
-        if (!words.isEmpty())
-            return {scaled, words, false};
-        if (!held) {
-            largest.font = scaled;
-            largest.lines = wrapLines(text, scaled, int(width), 2, &largest.cut);
-            held = !largest.cut;
-        }
-        if (scale <= TwoLinesSmallest)
-            break;
-    }
-    if (largest.cut)
-        largest.lines.last() =
-            QFontMetricsF(largest.font)
-                .elidedText(largest.lines.last() + Ellipsis, Qt::ElideRight, width);
-    return largest;
+        return fitOnTwoLines(text, {scaledFont(font, TwoLinesSmallest)}, width);
+    return fitOnTwoLines(text, twoLineFonts(font, height), width);
 }
 
 QString oneLineText(const QString &text, int characters)
